A play style can set a reaction delay without a pace limit, but the player ignores the delay in that case: with `PressesPerSecond` 0 and `DelayMs` 350 it answers a new board in the very step in which it appears. Such a style should wait out its delay after news on the board, just as paced hands do, and then press as fast as it likes. With that delay it should also no longer count on laying a cure at the exact tick a packet needs it. Perfect hands and paced hands must play exactly as they do now.

A `PlayStyle` has two independent settings, a pace and a delay, yet the player takes the delay into account only when there is a pace. `PlayStep` sends every style with `PressesPerSecond` 0 to `PlayAtOnce`, and that loop calls `Decide` and presses the result straight away. It never reads `Style.DelayMs`, `DelayLeftMs` or `ExpectedTiles`. All the delay handling sits in `PlayInTime`, next to the press budget.

The style itself treats this combination as distinct: `IsPerfect` asks for both a pace of 0 and a delay of 0. So hands without a pace limit but with a delay are a legitimate style that is not perfect, although today they press exactly like perfect ones. Anyone who wants to measure what reaction time alone costs a player, apart from typing speed, gets the perfect result without any hint that the delay had no effect.

Take the style {0, 350} and a step of 125 ms. On the first call with a new board, the present loop plans and presses at once, so the reaction time is zero. With the change, the first call plans, finds the board unlike `ExpectedTiles` and sets `DelayLeftMs` to 350. The second call brings it to 225, the third to 100, and the fourth to 0, and only that fourth call presses. A delay of 125 ends on the second call in the same way.

The delay has to run down in both modes, so I move that line into `PlayStep`, after the check for game over and a complete level and before the choice between the two loops. For paced hands this is the same arithmetic once per call, only slightly earlier. It does not interact with `PressBudget`, so the order of the two updates makes no difference to them.

The harder question is what to do when the board changes again while the delay is running. If every change restarted it, a delay longer than the interval between two spreads of the virus could keep the player from ever acting. The paced loop avoids this by making a plan when it notices the news, keeping it in `Pending`, and looking for news again only once that plan is used up. I follow the same rule in `PlayAtOnce`: a plan made on news stays in `Pending` until the delay is over, and it is then given in full.

The alternative is to plan afresh from the board as it lies when the delay ends. That would let the player react to a change from the last step without any delay, which is exactly what the setting is meant to prevent. The price of my choice is that a kept plan can be slightly out of date when it is pressed. Paced hands already accept this, and sharing the behaviour makes hands without a limit the natural end point of ever faster paced hands.

What comes after such an outdated plan matters as well. If the board no longer matches `ExpectedTiles` when the plan is pressed, `ExpectedTiles` must stay as it is, so that the next look still finds the change and waits for it. If the board does match, the player's own placement has to move `ExpectedTiles` on, because otherwise its own tile would count as news and every placement would cost a full delay. With that rule, a player whose delay has passed can still make up to `MostPlacementsPerStep` placements in one call.

Both loops now need the same two operations: comparing the board with the expected one and adopting it, and pressing while keeping track of whether the board was as expected. I put them into small functions in the unnamed namespace, `TakeNews` and `PressKnowingly`, which take the expected tiles by reference. The latter is a template over a callable because the paced loop gives one press at a time, while the other loop gives a whole plan. The members that already exist hold all the state this needs, so the class itself stays as it is.

I considered sending delayed hands without a limit through `PlayInTime` instead. That loop ends only when its plan is empty, its delay is running or its budget is spent. Without a budget it would need a separate limit on placements, and several of its lines would become conditional. `PlayAtOnce` already has the limit, so giving it the delay is the smaller and clearer step.

The planner's weights need attention too. `Decide` now picks `FreePresses` for every style without a pace limit, and those weights set `CanWait`, which says that the hands can lay an Antivirus at the very tick at which a packet needs it. Delayed hands cannot promise that, since a piece of news just before that tick would hold them back. `WeightsFor` therefore keeps the heavy way cost of 20 for them but sets `CanWait` only when `IsPerfect` holds. As a consequence they probably lay some cures earlier than perfect hands would; how well that plays on real boards still has to be checked.

Perfect hands keep their behaviour. Their `Style.DelayMs` is 0, so news sets `DelayLeftMs` to 0 and the loop goes on at once. Each pass then decides, presses the whole plan and decides again, ending when there is no plan or after the same number of placements, and the weights come out equal to `FreePresses`. The extra cost is a few comparisons and copies of the tiles per placement, which should be small beside the planning itself.

Paced hands do not change either. With {5, 350}, the budget grows by 625 in a call, and while the player waits it is capped at 1000. On the fourth call it reaches 1625, the delay reaches 0, one press is given and 625 remains. The order of planning, looking for news and pressing in `PlayInTime` is the same as before.

The match loop and the player's tests drive the player through `PlayStep`, whose signature is untouched. A test should pin down that {0, 350} on a board that needs help gives no press in the first three calls and presses in the fourth, as long as nothing else changes the board. A second case should change a tile while the delay is running and check that the kept plan is still given on time, while the next one waits out a new delay. A third should compare the presses of `PerfectStyle` and `PersonStyle` with those they give now.

@@ -2,7 +2,8 @@
  * Plays the live run as a person might: each step it decides whether the board needs help, plans a
  * placement and turns it into presses. With no pace limit, the presses of up to
  * MostPlacementsPerStep placements go in at once. Otherwise each press is paid for from a budget
- * that grows with time, and news on the board holds back the first press by the style's delay.
+ * that grows with time. At any pace, news on the board holds back the first press by the style's
+ * delay, and the plan made on that news is kept until then.
  * SettledTiles and ExpectedTiles remember boards already judged or already seen, so neither the
  * planning nor the delay is repeated for nothing.
  */
@@ -30,6 +31,40 @@
 // A way that the virus could get at is good enough while nothing happens to packets for so long.
 constexpr int ForecastTicks = 60;
 
+// Hands without a pace limit weigh the way heavily; counted hands weigh each press. Only perfect
+// hands may wait with a cure until a packet needs it: a delay could hold the others back at that
+// very tick.
+PlanWeights WeightsFor(const PlayStyle& style) {
+    if (style.PressesPerSecond != 0) {
+        return CountedPresses;
+    }
+    PlanWeights weights = FreePresses;
+    weights.CanWait = style.IsPerfect();
+    return weights;
+}
+
+// Whether the live board differs from `expected`, the board that the player last saw or made. If
+// it does, something else has changed it, and `expected` becomes the board as it lies.
+bool TakeNews(std::vector<Tile>& expected) {
+    const std::vector<Tile>& tiles = LiveRun().Tiles;
+    if (tiles == expected) {
+        return false;
+    }
+    expected = tiles;
+    return true;
+}
+
+// Calls `press`, which gives presses to the live run. Only presses made on the board as expected
+// move `expected` on; if something else changed the board before them, that change stays news.
+template <typename Press>
+void PressKnowingly(std::vector<Tile>& expected, Press press) {
+    const bool known = LiveRun().Tiles == expected;
+    press();
+    if (known) {
+        expected = LiveRun().Tiles;
+    }
+}
+
 } // namespace
 
 Player::Player(const PlayStyle& style, PressFunction press)
@@ -39,6 +74,8 @@
     if (LiveRun().GameOver || IsLevelComplete()) {
         return;
     }
+    // The delay runs down by one step's time per call, and not below zero.
+    DelayLeftMs = std::max(DelayLeftMs - StepMilliseconds, 0);
     if (Style.PressesPerSecond == 0) {
         PlayAtOnce();
     } else {
@@ -48,26 +85,31 @@
 
 void Player::PlayAtOnce() {
     for (int placement = 0; placement < MostPlacementsPerStep; ++placement) {
-        const std::vector<std::uint32_t> presses = Decide();
-        if (presses.empty()) {
+        // A plan that had to wait for the delay is still pending and is not made again.
+        if (Pending.empty()) {
+            Pending = Decide();
+            if (TakeNews(ExpectedTiles)) {
+                DelayLeftMs = Style.DelayMs;
+            }
+        }
+        if (Pending.empty() || DelayLeftMs > 0) {
             return;
         }
-        std::ranges::for_each(presses, [this](std::uint32_t code) { GivePress(code); });
+        const std::vector<std::uint32_t> presses = std::exchange(Pending, {});
+        PressKnowingly(ExpectedTiles, [this, &presses] {
+            std::ranges::for_each(presses, [this](std::uint32_t code) { GivePress(code); });
+        });
     }
 }
 
 void Player::PlayInTime() {
     PressBudget += Style.PressesPerSecond * StepMilliseconds;
-    // The delay runs down by one step's time per call, and not below zero.
-    DelayLeftMs = std::max(DelayLeftMs - StepMilliseconds, 0);
     for (;;) {
         if (NextPending == Pending.size()) {
             Pending = Decide();
             NextPending = 0;
-            // The board differs from what the player last saw or made, so something else changed
-            // it, and the new plan waits out the full delay before its first press.
-            if (LiveRun().Tiles != ExpectedTiles) {
-                ExpectedTiles = LiveRun().Tiles;
+            // On news the new plan waits out the full delay before its first press.
+            if (TakeNews(ExpectedTiles)) {
                 DelayLeftMs = Style.DelayMs;
             }
         }
@@ -82,13 +124,8 @@
             return;
         }
         PressBudget -= BudgetPerPress;
-        const bool expected = LiveRun().Tiles == ExpectedTiles;
-        GivePress(Pending[NextPending++]);
-        // Only a press made on the board as expected moves ExpectedTiles on; if the board changed
-        // mid-plan, that change stays news, and the next plan is delayed.
-        if (expected) {
-            ExpectedTiles = LiveRun().Tiles;
-        }
+        // If the board changed mid-plan, that change stays news, and the next plan is delayed.
+        PressKnowingly(ExpectedTiles, [this] { GivePress(Pending[NextPending++]); });
     }
 }
 
@@ -111,10 +148,7 @@
     if (!NeedsHelp()) {
         return {};
     }
-    // Hands without a pace limit weigh the way heavily and may wait with a cure; counted hands
-    // weigh each press.
-    const PlanWeights& weights = Style.PressesPerSecond == 0 ? FreePresses : CountedPresses;
-    const std::optional<Placement> placement = PlanPlacement(LiveRun(), weights);
+    const std::optional<Placement> placement = PlanPlacement(LiveRun(), WeightsFor(Style));
     return placement ? PressesFor(LiveRun(), *placement) : std::vector<std::uint32_t>{};
 }
 
